The editor's file tests check that a write-protected script, a binary file and a missing recent file are refused, but hardly check what the user is left with afterwards. A refused edit is simply undone, and the layer that survives a refused open is judged by the "Saved file" message alone. Lost work would go unnoticed. Please cover the aftermath: a refused edit can still be saved once its file is writable, closing asks about it otherwise, and the open layer keeps its text and stays editable after a binary file and savable after a missing one.

The refusals themselves are well pinned. For the write-protected script, the test waits for the "Couldn't write to file" message, closes the message box, and compares the file's content and mode with what they were. What I miss is the other half of the promise, which is that the user's work survives the refusal. Right after those checks the test presses Ctrl+Z, and its comment says that the refused edit is undone so that closing asks nothing. The state that matters most to a user, an edit that could not be written, is therefore left at once.

Suppose the editor cleared its modified mark when a save is attempted rather than when it succeeds. The file would still hold `kEffect`, its mode would still be read-only for everyone, and the message box would still come, so each refusal check would pass. The user would then close the window without a question and lose the edit. Undoing the edit probably hides that mistake, because no question is expected after it.

The binary file test has a similar gap. After the refusal it presses Ctrl+S without an edit and waits for "Saved file [" with the path of good.lua. That shows that some layer still writes to that path, but not what it writes. If the refused open had emptied the layer's text, the message would be the same and good.lua would be empty. The test compares only the binary file's bytes after that save.

The last part, about the missing recent file, waits for "good particle system selected" with a count of 1. An earlier wait for the same text, made when good.lua was opened, has already been satisfied, so this one holds whatever happened to the layer since. I keep it, since it does no harm, but it needs a check that depends on the state after the second refusal.

For the write-protected script I want two endings, and they exclude each other within one editor run. In the first, the test makes the file writable after the refusal and presses Ctrl+S again without typing anything. In the second, it leaves the file protected and closes the editor, expecting exactly one question about a modified layer. Each becomes a test of its own. Adding them to the existing test would make it longer and would mix them with its read-only folder case, so a failure there would hide the rest.

Both new tests need the same start: a script with mode 0444, an editor run as an ordinary user, and the script open in it. `OpenLocked` does this, and takes the layer's name from the file's stem, because the editor's message for locked.lua is "locked particle system selected". The refusal checks are needed three times now, so they move into `EditAndExpectRefusal`, and the existing test calls it too. No check is lost in the move: the message, the box, the content, the mode and the absence of "Saved file" are all still there.

Both helpers use `ASSERT_TRUE` internally, which returns only from the helper. Without care, a test would continue with an editor that never started or a script that never opened, and would report a string of misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult`, as the harness does for `StartReadyEditor`, would also work, but the refusal helper mixes fatal and non-fatal checks, and a void function lets every non-fatal one report separately.

Take the first ending with its values. After the refusal the file holds `kEffect` with mode 0444, and the layer should hold "x" followed by `kEffect`. The test adds owner write, which gives 0644, and the next Ctrl+S must produce "Saved file [" with the path and leave "x" plus `kEffect` on disk. An editor that had dropped the edit would write `kEffect` and fail the comparison. The existing test, with the edit undone, has no expectation that tells these two apart.

The mode change in the middle of the run is allowed whichever account runs the tests. As root, the harness hands the test's folder to the ordinary user at each start, and root may still change modes. Otherwise the test process and the editor share one user, who owns the file. I expect the editor to look at the file's permissions when it saves rather than remember them from opening, and this test would show it if that were not so. I do not check the mode after the successful save, because nothing here says what it should be.

In the second ending the file stays protected. `CloseAndExpectCleanExit` takes the number of modified layers it should be asked about and answers each question with No, so passing 1 states the expectation directly. Afterwards the file must still equal `kEffect`: the answer No must not write, and neither may the exit. The existing comment that an undone edit brings no question supports expecting one when the edit is still there.

For the binary file, I replace the bare Ctrl+S with `EditAndSave`, which clicks into the Script page, types "x" at its start and saves. good.lua must then hold "x" plus `kEffect`. If the layer had lost its text, the file would hold just "x", where the present lines would accept the message and go on. This shows both that the text survived and that the page still takes keys after the message box.

I also want to state that the binary file was never selected as a layer. With the name x.lua the text to look for would be "x particle system selected", which also matches any layer whose name merely ends in x. Naming the file binary.lua makes the search text unambiguous, and the remaining checks use the path variable, so they follow along. The count is taken after the wait for the binary data error, so the refusal has been reported by then.

After the missing recent file, a second Ctrl+S must bring the count of "Saved file" for good.lua to 2. That text has appeared for one save before, so unlike the selection message, it cannot be satisfied by old output. The test already relied on a save without a fresh edit being reported, so no new behaviour is assumed. The content is compared once more and must still be "x" plus `kEffect`. The save key itself goes into a small `Save` helper, because `EditAndSave`, the retry and this last step all need the same window focus and key.

@@ -1,7 +1,9 @@
 // Files the editor must refuse, driven as a user does: a write-protected script is not
 // replaced by a save, a script in a folder that takes no new file is saved in place, a
 // binary file never becomes a layer nor clears the open ones, and a recent file that is
-// gone leaves the list. The editor runs as an ordinary user, since root writes any file.
+// gone leaves the list. No refusal costs the user their work: the open layer keeps its
+// text, a refused edit is saved once the file can be written, and closing asks about it.
+// The editor runs as an ordinary user where modes matter, since root writes any file.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,6 +17,9 @@
 using namespace kestrix_gui;
 using namespace std::chrono_literals;
 
+// The mode of a write-protected script.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 const char* const kEffect =
     "SetNumParticles(4)\npPosition:Init(dLocus)\npScale:Init(Value(20))\nfunction Update(s) CreateParticles(4) end\n";
 
@@ -27,7 +32,31 @@
     MovePointer(200, 600, "click 1");
     Xdotool("key ctrl+Home");
     Xdotool("type --delay 80 x");
-    Xdotool("windowfocus --sync " + window + " key ctrl+s");
+    Save(window);
+  }
+  // Saves the selected layer as it is.
+  void Save(const std::string& window) { Xdotool("windowfocus --sync " + window + " key ctrl+s"); }
+  // Writes a write-protected script and opens it in an editor run as an ordinary user.
+  void OpenLocked(const fs::path& locked, pid_t* editor, std::string* window) {
+    fs::create_directories(locked.parent_path());
+    Spill(locked, kEffect);
+    fs::permissions(locked, kReadOnly);
+    RunAsOrdinaryUser();
+    ASSERT_TRUE(StartReadyEditor(editor, window));
+    OpenEffect(*window, locked);
+    ASSERT_TRUE(WaitForOutput("editor", locked.stem().string() + " particle system selected"))
+        << ReadFile(mDir / "editor.out");
+  }
+  // Edits and saves the open write-protected script: the save is refused in a message box,
+  // and the file keeps its content and its mode.
+  void EditAndExpectRefusal(const std::string& window, const fs::path& locked) {
+    EditAndSave(window);
+    ASSERT_TRUE(WaitForOutput("editor", "Error: Couldn't write to file [" + locked.string() + "]"))
+        << ReadFile(mDir / "editor.out");
+    EXPECT_TRUE(DismissError()) << "the user is told in a message box";
+    EXPECT_EQ(ReadFile(locked), kEffect);
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, kReadOnly);
+    EXPECT_EQ(ReadFile(mDir / "editor.out").find("Saved file [" + locked.string()), std::string::npos);
   }
 };
 
@@ -37,7 +66,7 @@
   fs::create_directories(shut.parent_path());
   Spill(locked, kEffect);
   Spill(shut, kEffect);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(locked, kReadOnly);
   fs::permissions(shut.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
   RunAsOrdinaryUser();
@@ -58,14 +87,7 @@
   ASSERT_FALSE(question.empty()) << "a real layer is open: replace or append";
   Xdotool("key Return");  // "Clear old systems"
   ASSERT_TRUE(WaitForOutput("editor", "locked particle system selected")) << ReadFile(mDir / "editor.out");
-  EditAndSave(window);
-  ASSERT_TRUE(WaitForOutput("editor", "Error: Couldn't write to file [" + locked.string() + "]"))
-      << ReadFile(mDir / "editor.out");
-  EXPECT_TRUE(DismissError()) << "the user is told in a message box";
-  EXPECT_EQ(ReadFile(locked), kEffect);
-  EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(ReadFile(mDir / "editor.out").find("Saved file [" + locked.string()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EditAndExpectRefusal(window, locked));
 
   // The refused edit is undone, so closing asks nothing.
   Xdotool("windowfocus --sync " + window + " key ctrl+z");
@@ -73,8 +95,35 @@
   fs::permissions(shut.parent_path(), fs::perms::owner_all);
 }
 
+TEST_F(FilesGui, ARefusedEditIsSavedOnceTheFileIsWritable) {
+  const fs::path locked = mDir / "fx" / "locked.lua";
+  pid_t editor = 0;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenLocked(locked, &editor, &window));
+  ASSERT_NO_FATAL_FAILURE(EditAndExpectRefusal(window, locked));
+
+  // Nothing is typed again: the save writes the edit that was refused.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  Save(window);
+  ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + locked.string() + "]")) << ReadFile(mDir / "editor.out");
+  EXPECT_EQ(ReadFile(locked), "x" + std::string(kEffect));
+  CloseAndExpectCleanExit(editor, window, "editor");
+}
+
+TEST_F(FilesGui, ClosingAfterARefusedSaveAsksAboutTheEdit) {
+  const fs::path locked = mDir / "fx" / "locked.lua";
+  pid_t editor = 0;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenLocked(locked, &editor, &window));
+  ASSERT_NO_FATAL_FAILURE(EditAndExpectRefusal(window, locked));
+
+  // The layer still counts as modified: one question, answered with No.
+  CloseAndExpectCleanExit(editor, window, "editor", 1);
+  EXPECT_EQ(ReadFile(locked), kEffect);
+}
+
 TEST_F(FilesGui, ABinaryFileIsRefusedWithoutClosingTheOpenLayerAndAGoneRecentFileLeavesTheList) {
-  const fs::path folder = mDir / "fx", good = folder / "good.lua", binary = folder / "x.lua";
+  const fs::path folder = mDir / "fx", good = folder / "good.lua", binary = folder / "binary.lua";
   const fs::path gone = folder / "gone.lua";
   fs::create_directories(folder);
   Spill(good, kEffect);
@@ -93,9 +142,12 @@
   EXPECT_TRUE(DismissError()) << "the binary file is refused in a message box";
   EXPECT_TRUE(FindWindow("Load Particle").empty()) << "no question: nothing was going to be replaced";
   EXPECT_TRUE(WaitForOutput("editor", "ERROR: Couldn't load particle " + binary.string() + ": The file holds binary data"));
-  // The open layer is still there: a save writes it, and the binary file is as it was.
-  Xdotool("windowfocus --sync " + window + " key ctrl+s");
+  EXPECT_EQ(CountOutput("editor", "binary particle system selected"), 0) << "it never became a layer";
+  // The open layer is still there with its text and takes an edit: a save writes both, and
+  // the binary file is as it was.
+  EditAndSave(window);
   ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + good.string() + "]")) << ReadFile(mDir / "editor.out");
+  EXPECT_EQ(ReadFile(good), "x" + std::string(kEffect));
   EXPECT_TRUE(ReadFile(binary) == bytes);
 
   // File menu, Recent Files (the ninth item), its second entry: the file that is gone.
@@ -107,6 +159,10 @@
   EXPECT_TRUE(DismissError()) << "the missing file is reported";
   EXPECT_TRUE(WaitForOutput("editor", "ERROR: Couldn't load particle " + gone.string() + ": The file does not exist."));
   EXPECT_TRUE(WaitForOutput("editor", "good particle system selected", 1));
+  // The missing file took nothing from the open layer either: it is saved a second time.
+  Save(window);
+  EXPECT_TRUE(WaitForOutput("editor", "Saved file [" + good.string() + "]", 2)) << ReadFile(mDir / "editor.out");
+  EXPECT_EQ(ReadFile(good), "x" + std::string(kEffect));
   CloseAndExpectCleanExit(editor, window, "editor");
   const std::string config = ReadFile(mDir / "config" / "kestrix.conf");
   EXPECT_EQ(config.find(gone.string()), std::string::npos) << config;
